The settings writer's tests leave some of its promises unproven. The permission check uses only 0600, which a private temporary file may well have anyway, so a writer that ignored the target's mode could still pass. A failed replacement is tried only on an existing plain file, not on one that does not exist yet or is reached through a link. Please cover wider modes, relative links and those two failure cases, and check that a newly created folder holds no leftover. These are users' own settings files, so a regression here would cost them data or access.

The first test has mode_of(target) compared to 0600u just before the entry count that ends its main case. The trouble is the value. The writer puts its content in a sibling whose name ends in six random characters, which is probably the work of mkstemp, and mkstemp creates files as 0600. If so, a writer that never looked at the target's permission bits would still leave 0600 behind, and this check would pass. The header promises that the temporary file takes the target's permission bits, so the tests should use modes that a temporary file does not get by itself.

I pick 0640, 0644 and 0664 for that. Suppose the permission step disappeared from the writer and the temporary file stayed 0600. With the present check, the target is 0600 and the result is 0600, so nothing fails. With a 0640 target, the result would be 0600 and the comparison with 0640 would fail. The 0664 value guards against another mistake, which is passing the mode at creation and letting the umask cut it. Under a umask of 022, 0664 would come out as 0644. The helper mode_of masks with 0777, so the value given to chmod can be compared directly.

I keep the 0600 check and do not replace its value. It still says something useful in the other direction: a private file must not become readable by others. I only give it a message that says so. The wider modes go into a test of their own, which loops over the three values and rewrites the same file each time. The owner can write in each of these modes, so planting "old" again before the next round is no problem.

The second gap is links. The checks around the 0600 comparison establish that the link stays and that the target receives "new", but nothing in them depends on how the link's text is spelled. A relative link is the more delicate case, because its text has to be resolved against the folder of the link and not against the working directory. Links of this kind are common in dotfile setups. The new case links home/settings.json to ../dotfiles/settings.json. Resolved properly, the write ends in dotfiles/settings.json. Resolved against the working directory, it would fail or land somewhere else, and the target would keep its old content. I also compare the result of read_symlink with the original text, because a link that was recreated with an absolute path would still pass is_symlink.

The third gap is failure. Today a local lambda named fail throws a filesystem_error with no_space_on_device, and it is applied only to kept/config.toml, which already exists with "a = 1\n". The count of 1 afterwards means that the file is there and no temporary file is. When the target does not exist yet, the right count is 0, and this is a separate situation: there are no old bytes to preserve, but neither a half-made mcp.json nor a temporary file may remain. I create the folder in the test itself, so the count does not depend on whether a failed write keeps folders that it made.

A failure through a link deserves its own check as well, since the temporary file belongs beside the link's target and not beside the link. Looking at only one of the two folders could miss a leftover in the other. For that case I expect the link to be intact, the target to read "old", and each of the two folders to hold exactly one entry.

The three failing writes need the same callback. Copying the lambda into another test would work, but then the error would be constructed in two places. I prefer to move it out as fail_replacement, next to mode_of, with the same message, path and error code. A plain function converts to BeforeRename just as the lambda does, so the existing expectation keeps its meaning. Since the helper uses std::make_error_code and std::errc at file scope, I include system_error directly and do not rely on another header to bring it in.

Two small things follow from this. The fresh/nested/mcp.json case checks the content "{}" but not the folder, although the file's opening comment says that the tests count entries because a leftover would not show in the content. One more expectation of 1u closes that. The same comment says that each test checks the target's content, which is no longer accurate once a case expects no target at all, so its wording has to allow for a file that was never created.

I considered asserting the temporary file's mode inside the callback, but the mode after the rename is what a user depends on, and checking it there leaves the writer free to order its steps. I also leave out read-only targets, because the header does not discuss them separately. The expectations I add rest on what the header promises: bits kept, links followed, and on failure no temporary file and an unchanged target. They should therefore hold for the writer as it is.

@@ -2,14 +2,15 @@
  * Runs write_config_atomically on real files in a scratch directory and inspects what is left on
  * disk. The callback passed as the third argument sees the finished temporary file just before it
  * replaces the target, so a test can look at that file or throw to make the replacement fail. Each
- * test then checks both the target's content and the number of entries in its folder, since a
- * leftover temporary file would not show in the content.
+ * test then checks the target's content, or that it was never created, and the number of entries
+ * in its folder, since a leftover temporary file would not show in the content.
  */
 #include "plumewise/agents/sdk/hooks/settings_writer.hpp"
 
 #include <sys/stat.h>
 
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     return status.st_mode & 0777;
 }
 
+// A callback that makes the replacement fail at its last step, as a full disk would.
+[[noreturn]] void fail_replacement(const fs::path& temp) {
+    throw fs::filesystem_error("cannot replace file", temp, std::make_error_code(std::errc::no_space_on_device));
+}
+
 TEST(SettingsWriter, ReplacesThroughARandomSiblingKeepingModeAndLinks) {
     ScratchDir dir;
     const fs::path target = dir.write("real/settings.json", "old");
@@ -52,11 +58,41 @@
         << temp;
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(mode_of(target), 0600u) << "a private file stays private";
     EXPECT_EQ(entries_in(target.parent_path()), 1u) << "no temporary file left";
 
     write_config_atomically(dir.path() / "fresh/nested/mcp.json", "{}");
     EXPECT_EQ(read_file(dir.path() / "fresh/nested/mcp.json"), "{}") << "missing folders are created";
+    EXPECT_EQ(entries_in(dir.path() / "fresh/nested"), 1u);
+}
+
+TEST(SettingsWriter, KeepsModesThatATemporaryFileDoesNotHaveByItself) {
+    ScratchDir dir;
+    // A private temporary file is 0600 anyway, and a umask of 022 turns 0664 into 0644, so these
+    // modes survive only if they are taken from the target.
+    for (const unsigned mode : {0640u, 0644u, 0664u}) {
+        const fs::path target = dir.write("modes/settings.json", "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        write_config_atomically(target, "new");
+        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(entries_in(target.parent_path()), 1u);
+    }
+}
+
+TEST(SettingsWriter, ResolvesARelativeLinkFromTheFolderOfTheLink) {
+    ScratchDir dir;
+    const fs::path target = dir.write("dotfiles/settings.json", "old");
+    const fs::path link = dir.path() / "home/settings.json";
+    const fs::path link_text = "../dotfiles/settings.json";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(link_text, link);
+
+    write_config_atomically(link, "new");
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(fs::read_symlink(link), link_text) << "the link keeps its relative text";
+    EXPECT_EQ(entries_in(target.parent_path()), 1u);
+    EXPECT_EQ(entries_in(link.parent_path()), 1u);
 }
 
 TEST(SettingsWriter, RefusesADanglingLinkAndAFailedRenameLeavesTheTarget) {
@@ -76,13 +112,28 @@
     // target itself is untouched until the rename. The callback's filesystem_error reaches the
     // caller unchanged, not wrapped in a SessionHookError.
     const fs::path file = dir.write("kept/config.toml", "a = 1\n");
-    const auto fail = [](const fs::path& temp) {
-        throw fs::filesystem_error("cannot replace file", temp, std::make_error_code(std::errc::no_space_on_device));
-    };
-    EXPECT_THROW(write_config_atomically(file, "b = 2\n", fail), fs::filesystem_error);
+    EXPECT_THROW(write_config_atomically(file, "b = 2\n", fail_replacement), fs::filesystem_error);
     EXPECT_EQ(read_file(file), "a = 1\n");
     EXPECT_EQ(entries_in(file.parent_path()), 1u) << "the temporary file is gone";
 }
 
+TEST(SettingsWriter, AFailedRenameCreatesNoNewFileAndLeavesALinkedTarget) {
+    ScratchDir dir;
+    const fs::path fresh = dir.path() / "fresh/mcp.json";
+    fs::create_directories(fresh.parent_path());
+    EXPECT_THROW(write_config_atomically(fresh, "{}", fail_replacement), fs::filesystem_error);
+    EXPECT_EQ(entries_in(fresh.parent_path()), 0u) << "neither the target nor a temporary file";
+
+    const fs::path target = dir.write("real/settings.json", "old");
+    const fs::path link = dir.path() / "home/settings.json";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    EXPECT_THROW(write_config_atomically(link, "new", fail_replacement), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries_in(target.parent_path()), 1u);
+    EXPECT_EQ(entries_in(link.parent_path()), 1u);
+}
+
 }  // namespace
 }  // namespace plumewise::agents::sdk::hooks
